The demo loyalty route tests try most query pieces one at a time, so a backend that handles combinations or paging wrongly could still pass. Nothing checks that the pages of the card list and the app list join up to the full list without gaps or repeats. Only category 30 is compared with its providers. The card kind check also passes when the answer is empty. Please cover these cases, including card lists narrowed by category or card kind, and bad values sent beside good ones, because the app sends several pieces in one request.

The file tests the demo backend's loyalty route over loopback HTTP, and its opening comment promises that each query piece the app sends narrows the answer. The app joins ids, type, card kind, categories, search text and page number into one query. The pieces therefore have to work together as well as alone, and that combination is where the present checks are thin.

The clearest weakness is the card kind check. It loops over `Ids("?cardType=1")` and expects that no id is 302. If the route answered with an empty list, the loop body would run zero times and the check would pass. The same line cannot tell a correct filter from one that throws everything away.

The category check has a similar limit. `Ids("?categories=30")` is expected to be exactly 313, which is a good check for one category. A wrong mapping for any other category would not be caught there. The decoded providers already carry a `Category`, so the expected members of every category can be computed from the unfiltered answer instead of being typed in by hand.

Paging needs a check on whole lists. The comment in `EveryQueryPieceNarrowsTheAnswer` says the lists are sorted, ten a page, with at least three pages each. Looking at single pages cannot show that the pages fit together, because an overlap or a gap between two pages leaves each page looking plausible. The property worth pinning is that the pages, joined in order, equal the list that comes back when no page is asked for.

I prefer deriving expectations from the route's own simpler answers over writing out long id lists. A full list of card providers in the test would have to be maintained with every change to the sample content, and a failure would say little about which rule broke. Comparing a combined query with the intersection of its parts states the rule directly. The weakness of this approach is that a part could be wrong in the same way on both sides, so the fixed ids that the tests already expect stay as anchors.

To read categories, the fixture has to give access to the decoded records, while `Ids` currently decodes the answer and keeps only the ids. I move the fetch, the status check and the decoding into `Providers`, and `Ids` becomes a short loop over its result. The two `EXPECT_TRUE` checks with their messages stay as they are, and a failed decode still yields an empty list, so existing callers of `Ids` get what they get today. The list type is taken from the member `LoyaltyProviders` itself, so the test does not restate how that record stores its providers.

Order matters in some comparisons and not in others. When the query includes `type=0`, the card list sets the order, and narrowing it should leave the remaining ids in the same sequence. `Among` therefore walks the card list and keeps the ids found in a set. When only a category is asked for, I compare sets, because the test is about membership there and I do not want it to depend on how an answer without a type is sorted.

The favourites query makes a good concrete example. Today `?ids=316,302,305&type=0` is expected to give 305 and then 302, with 316 left out. The new checks ask for the same thing with `pageNumber=1` and expect 305, 302 again, and with `pageNumber=2` they expect nothing. A backend that cut the page before filtering would probably return the wrong ids for page 1, and the present check without a page number could not notice it.

Search text gets the same treatment. `?searchText=MALA%20lje` alone is expected to give 307, and category 30 alone gives 313, so the two together must give an empty answer. With `ids=302,307` beside the same text the answer must be 307 alone. The first case fails if either piece is ignored, and the second fails if the search text is ignored. Both follow from results the file already relies on.

The page loop needs care so that a faulty backend cannot make it run forever. Each round asserts that the page holds the smaller of `LoyaltyDemo::PAGE_SIZE` and the number of ids still missing. That number is at least one while the loop runs, so an empty page ends the test instead of repeating. After the loop, the next page must be empty, which also covers a list whose length is an exact multiple of the page size. A separate check that the whole list has no repeated id rules out duplicates that appear in both forms of the answer, and the lower bound of 30 ids keeps the loop from passing on an empty list.

The refusal cases currently send one bad value per request, such as `?type=3` or `?pageNumber=0`. I add `?ids=302&type=3` and `?type=0&pageNumber=0`, so a valid piece in front must not hide the bad one behind it. The expected status remains 400. This assumes that the route validates each piece whatever else is present, which is probably how it works, since each of these bad values is already refused alone.

I leave the meaning of `cardType=1` out of the expectations. The existing check only says that 302 does not belong to it, so I require a non-empty answer and compare `?type=0&cardType=1` with the card list narrowed to that answer. Tying the value to a particular flag of the provider would be a stronger check, but it should first be confirmed against the enumeration. Only the tests change here; the route and its sample content stay as they are.

@@ -1,7 +1,11 @@
 // The demo loyalty providers over loopback HTTP: the start-up record, every category and kind
-// present, and each query piece the app sends narrowing the answer.
+// present, each query piece the app sends narrowing the answer, alone and beside others, and
+// the pages of a list adding up to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,22 +22,37 @@
 using Orvalis::DemoBackend::LoyaltyDemo;
 using Orvalis::UI::Views::Loyalty::LoyaltyController;
 using Orvalis::UI::Views::Loyalty::LoyaltyData_ClientDTO;
+using ProviderList = decltype(LoyaltyData_ClientDTO::LoyaltyProviders);
 
 class LoyaltyDemoRoutesTests : public ::testing::Test {
 protected:
     Testing::RunningDemoBackend server{DemoOptions::DefaultRoot()};
 
     httplib::Result Fetch(const std::string& path) { return server.Client()->Get(path.c_str()); }
-    // The ids of one answer, in its order.
-    std::vector<int> Ids(const std::string& query) {
+    // The providers of one answer, in its order.
+    ProviderList Providers(const std::string& query) {
         auto result = Fetch("/api/loyalty/get" + query);
         EXPECT_TRUE(result && result->status == 200) << query;
         auto decoded = Engine::JsonRecord::Decode<LoyaltyData_ClientDTO>(result ? result->body : "");
         EXPECT_TRUE(decoded) << query << ": " << decoded.Error();
+        return decoded ? decoded->LoyaltyProviders : ProviderList{};
+    }
+    // The ids of one answer, in its order.
+    std::vector<int> Ids(const std::string& query) {
         std::vector<int> ids;
-        if (decoded)
-            for (const auto& provider : decoded->LoyaltyProviders) ids.push_back(provider->Id);
+        for (const auto& provider : Providers(query)) ids.push_back(provider->Id);
         return ids;
+    }
+    std::set<int> IdSet(const std::string& query) {
+        const std::vector<int> ids = Ids(query);
+        return std::set<int>(ids.begin(), ids.end());
+    }
+    // The ids of `list` that `members` holds, in the order of `list`.
+    static std::vector<int> Among(const std::vector<int>& list, const std::set<int>& members) {
+        std::vector<int> kept;
+        std::copy_if(list.begin(), list.end(), std::back_inserter(kept),
+                     [&](int id) { return members.count(id) > 0; });
+        return kept;
     }
 };
 
@@ -74,6 +93,26 @@
     EXPECT_EQ(logo->status, 200);
 }
 
+TEST_F(LoyaltyDemoRoutesTests, PagesAddUpToTheWholeList) {
+    for (const char* type : {"?type=0", "?type=1"}) {
+        SCOPED_TRACE(type);
+        const std::string pageQuery = std::string(type) + "&pageNumber=";
+        const std::vector<int> whole = Ids(type);
+        ASSERT_GE(whole.size(), 30u);
+        EXPECT_EQ(std::set<int>(whole.begin(), whole.end()).size(), whole.size()) << "an id comes twice";
+        std::vector<int> joined;
+        int page = 1;
+        for (; joined.size() < whole.size(); ++page) {
+            const std::vector<int> ids = Ids(pageQuery + std::to_string(page));
+            // Full pages, then the rest; never empty here, so the loop ends.
+            ASSERT_EQ(ids.size(), std::min<std::size_t>(LoyaltyDemo::PAGE_SIZE, whole.size() - joined.size())) << page;
+            joined.insert(joined.end(), ids.begin(), ids.end());
+        }
+        EXPECT_EQ(joined, whole);
+        EXPECT_TRUE(Ids(pageQuery + std::to_string(page)).empty()) << "the page after the last";
+    }
+}
+
 TEST_F(LoyaltyDemoRoutesTests, EveryQueryPieceNarrowsTheAnswer) {
     // The all-cards list: sponsored cards first, then by name, ten a page; at least three
     // pages for each list.
@@ -95,18 +134,42 @@
     EXPECT_EQ(Ids("?ids=316,302,305&type=0"), (std::vector<int>{305, 302}));
     EXPECT_EQ(Ids("?ids=316,302,305&type=1"), (std::vector<int>{316}));
     // Card kinds, categories, an empty selection sent as -1, the search text any case.
-    for (int id : Ids("?cardType=1")) EXPECT_NE(id, 302);
+    const std::vector<int> ofCardKind = Ids("?cardType=1");
+    EXPECT_FALSE(ofCardKind.empty());
+    for (int id : ofCardKind) EXPECT_NE(id, 302);
     EXPECT_EQ(Ids("?categories=30"), (std::vector<int>{313}));
     EXPECT_TRUE(Ids("?type=0&categories=-1&searchText=&pageNumber=1").empty());
     EXPECT_EQ(Ids("?searchText=%C4%8Dar"), (std::vector<int>{319}));
     EXPECT_EQ(Ids("?searchText=MALA%20lje"), (std::vector<int>{307}));
     EXPECT_TRUE(Ids("?searchText=a%26b%23").empty());
 
-    for (const char* bad : {"?ids=1,x", "?type=3", "?pageNumber=0", "?cardType=x"}) {
+    // A bad piece is refused alone and behind a good one.
+    for (const char* bad : {"?ids=1,x", "?type=3", "?pageNumber=0", "?cardType=x", "?ids=302&type=3",
+                            "?type=0&pageNumber=0"}) {
         auto refused = Fetch(std::string("/api/loyalty/get") + bad);
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->status, 400) << bad;
     }
 }
 
+TEST_F(LoyaltyDemoRoutesTests, QueryPiecesNarrowTogether) {
+    const std::vector<int> cards = Ids("?type=0");
+    // Every category answers with its own providers, alone and within the card list.
+    std::map<int, std::set<int>> byCategory;
+    for (const auto& p : Providers("")) byCategory[static_cast<int>(p->Category)].insert(p->Id);
+    ASSERT_FALSE(byCategory.empty());
+    for (const auto& [category, members] : byCategory) {
+        const std::string piece = "categories=" + std::to_string(category);
+        EXPECT_EQ(IdSet("?" + piece), members) << piece;
+        EXPECT_EQ(Ids("?type=0&" + piece), Among(cards, members)) << piece;
+    }
+    EXPECT_EQ(Ids("?type=0&cardType=1"), Among(cards, IdSet("?cardType=1")));
+    // The search text beside a category without the match, and beside ids with it.
+    EXPECT_TRUE(Ids("?categories=30&searchText=MALA%20lje").empty());
+    EXPECT_EQ(Ids("?ids=302,307&searchText=MALA%20lje"), (std::vector<int>{307}));
+    // A page is cut from what the other pieces leave.
+    EXPECT_EQ(Ids("?ids=316,302,305&type=0&pageNumber=1"), (std::vector<int>{305, 302}));
+    EXPECT_TRUE(Ids("?ids=316,302,305&type=0&pageNumber=2").empty());
+}
+
 }  // namespace
